While a guided test runs, progress is shown only as a bar with no number, so it is hard to tell how far along the test is, or whether a slow one is still moving. Please show progress as a whole percentage beside the bar. The number should agree with the bar, reading 0% before the first update and 100% only when the bar is full. Its column should stay the same width as the digits change, so that the bar does not shift. The bar may become narrower to make room for the percentage.

The running view gives progress only as a bar. The constructor sets its range from 0 to progressSteps, which is 1000, and calls setTextVisible(false), so the bar's own text is switched off. refresh then turns active.progress into a step count and passes it to setValue. The step count is therefore known precisely, yet the person running the test sees only a filled length. On a slow test a change of a few steps is hard to notice, and there is no number to compare with a moment earlier.

The smallest answer would be to turn the bar's built-in text back on. I decide against it because the widget style decides where that text goes and whether it is drawn at all, so the result would probably differ between desktops. A separate QLabel beside the bar gives a predictable place and font. I use Fonts::caption() and the PlaceholderText role, which status_ already uses, so the number looks secondary to the prompt. The bar's own text stays off, otherwise some styles would show the percentage twice.

The next question is how the label gets its value. refresh could set it, but then it would need a pointer to the label, and that means either a new member in the class declaration or a lookup by object name on each call. Connecting the label to the bar's valueChanged signal avoids both. The label is the connection's context object, so the connection ends when the label is destroyed. It also means that the number comes from the value the bar holds, so the two cannot disagree through separate calculations.

Rounding needs a deliberate choice. The bar works in thousandths, so one percent is ten steps, and integer division by ten rounds down. Rounding to nearest would show 100% from 995 steps, while a sliver of the bar is still empty, and a finished-looking number on an unfinished test is misleading. Rounding down means that 100% needs all 1000 steps.

Take a progress of 0.4567. At present std::lround gives 457 steps, the bar fills to just under half, and no figure appears. With the label, the bar still gets 457 and the text reads "45%". For 0.9949 the bar gets 995 steps, and the label reads "99%" where rounding to nearest would have said 100%. A value of 0.9996 already rounds to 1000 steps in refresh, so the bar is full and "100%" is right.

The unusual inputs need no separate handling. refresh already treats NaN and infinities as 0 and clamps the rest, so 1.2 arrives as 1000 steps and reads "100%", while -0.3 arrives as 0 and reads "0%". Before the first refresh no signal has been sent, so the label has to start with a text of its own. I set it to "0%", which matches an empty bar.

Layout is where a careless version would look bad. The label's natural width changes as the text goes from "9%" to "10%" to "100%", and because the bar takes the remaining space, its right end would move each time. I measure the label once with the text for progressSteps, use that as its minimum width, and align the text to the right. I also give the label a fixed size policy in both directions, so that it does not stretch the progress row when the view has height to spare. The bar becomes narrower by the label's width plus one gap, and for that gap I reuse spacing, whose comment then has to mention both uses.

The bar and the label go into a QHBoxLayout that takes the bar's old place between prompt_ and status_, so the order of the rows is unchanged. The bar gets the stretch factor and keeps its range and its accessible name "Progress". The label gets the object name "running-percent", in line with "running-prompt" and "running-status", so that a test can find it. The comment at the top describes what the view shows, so it should mention the percentage too, and refresh deserves a short remark that the label follows the bar, because nothing in that function touches the label directly.

A test should construct the view and expect "0%" before any refresh, then refresh with 0.4567, 0.9949 and 1.0 and expect "45%", "99%" and "100%". NaN after a non-zero value should bring the label back to "0%", which also proves that the signal carries a drop as well as a rise. It is worth checking that the label's minimumWidth is the same after these updates as before them. The bar's value should still be 457 for 0.4567, since the resolution of the bar itself does not change.

@@ -1,11 +1,12 @@
 /*
- * Shows a guided test while it runs: the runner's prompt, a progress bar, a status line shown only
- * when it has text, and a live stick plot for circularity tests. The constructor builds the layout
- * once for the test's kind. refresh is then given the runner's active state and copies its prompt,
- * progress, status and plot into these widgets.
+ * Shows a guided test while it runs: the runner's prompt, a progress bar with its percentage beside
+ * it, a status line shown only when it has text, and a live stick plot for circularity tests. The
+ * constructor builds the layout once for the test's kind. refresh is then given the runner's active
+ * state and copies its prompt, progress, status and plot into these widgets.
  */
 #include "app/views/RunningView.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
@@ -20,10 +21,35 @@
 namespace Tessarine {
 
 namespace {
-constexpr int spacing = 8;        // pixels between the rows
+constexpr int spacing = 8; // pixels between the rows, and between the bar and its percentage
 // Progress as a fraction from 0 to 1 is mapped onto 0 to 1000. For example, 0.4567 becomes 457.
 constexpr int progressSteps = 1000; // resolution of the progress bar
+constexpr int stepsPerPercent = progressSteps / 100;
 constexpr int livePlotSide = 150;   // pixels
+
+// The percentage shown for a value of the progress bar. It is rounded down, so that "100%" appears
+// only with a full bar. For example, 457 gives "45%" and 999 gives "99%".
+QString percentText(int steps) {
+    return QStringLiteral("%1%").arg(steps / stepsPerPercent);
+}
+
+// A label that shows the bar's value as a percentage and follows it from then on.
+QLabel* makePercentLabel(const QProgressBar* bar) {
+    auto* label = new QLabel;
+    label->setFont(Fonts::caption());
+    label->setForegroundRole(QPalette::PlaceholderText);
+    label->setObjectName(QStringLiteral("running-percent"));
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Room for the widest text from the start, so that the bar keeps its width as digits are added.
+    label->setText(percentText(progressSteps));
+    label->setMinimumWidth(label->sizeHint().width());
+    // The bar sends no signal before its first value, so the label starts at zero by itself.
+    label->setText(percentText(0));
+    QObject::connect(bar, &QProgressBar::valueChanged, label,
+                     [label](int steps) { label->setText(percentText(steps)); });
+    return label;
+}
 } // namespace
 
 RunningView::RunningView(const GuidedTest& test, std::shared_ptr<InputDevice> device, TestRunner& runner,
@@ -36,6 +62,8 @@
     prompt_->setWordWrap(true);
     prompt_->setObjectName(QStringLiteral("running-prompt"));
     progress_->setRange(0, progressSteps);
+    // The percentage has its own label beside the bar, because the widget style decides where the
+    // bar's own text goes and whether it is drawn at all.
     progress_->setTextVisible(false);
     progress_->setAccessibleName(QStringLiteral("Progress"));
     status_->setFont(Fonts::caption());
@@ -47,7 +75,11 @@
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(spacing);
     stack->addWidget(prompt_);
-    stack->addWidget(progress_);
+    auto* progressRow = new QHBoxLayout;
+    progressRow->setSpacing(spacing);
+    progressRow->addWidget(progress_, 1);
+    progressRow->addWidget(makePercentLabel(progress_));
+    stack->addLayout(progressRow);
     stack->addWidget(status_);
 
     // Only circularity tests get a visual. Other kinds leave visual_ null and add no extra row.
@@ -72,6 +104,7 @@
     // NaN or infinite progress counts as 0, and other values are clamped. For example, 1.2 shows a
     // full bar and -0.3 an empty one.
     const double done = std::isfinite(active.progress) ? std::clamp(active.progress, 0.0, 1.0) : 0.0;
+    // The percentage label follows the bar through its valueChanged signal.
     progress_->setValue(int(std::lround(done * progressSteps)));
     status_->setText(QString::fromStdString(active.status));
     // The status row takes up space only while there is status text.
